The clock tests check local time to epoch seconds, but never the way back through EpochToLocalTime, although the platform layer offers it. A backend that converted back an hour off, or broke past 32-bit seconds, would pass. The fake clock has a similar gap: after an advance its wall seconds are compared at most by difference, not with the date they should stand for. Please cover the conversion back for ordinary, boundary and far-future times, for overflowing fields and for a value out of range, and check that the frozen and advanced wall clock names the same local time.

The platform header declares two conversions, LocalToEpoch and EpochToLocalTime, and the second is described as localtime() of seconds since 1970, returning false when the runtime does not take them. The clock tests exercise only the first. Since each backend implements the conversion on its own system calls, a slip such as a forgotten 1900 offset in the year or a month counted from 0 would go through unnoticed.

The fake clock tests have a related weakness. In AdvancesAcrossCalendarBoundaries the local time is compared with an expected string, but WallSeconds is only compared with its own value before the step. For the first case, 2024-01-15 23:59:30 plus 45000 ms, the present lines check that the local time is 2024-01-16 00:00:15 and that the wall clock moved by 45. If the wall clock had started an hour late in that case, the difference would still be 45 and the check would pass.

AdvancesInStepsWithoutLosingMilliseconds leaves more open. It takes ten steps of 300 ms and checks the local time and the tick, but not the wall seconds. A wall clock that dropped the remainder of each step would stay at 10:00:00 while the local time reached 10:00:03, and the test would be content. The header says AdvanceClock moves tick, local time and wall seconds together, so the third clock belongs in that check.

Both gaps close with the same means: turn epoch seconds back into fields and compare them as text. Show already renders a LocalTime at fixed width, so I want a small helper, ShowEpoch, that calls EpochToLocalTime and passes the result to Show. When the conversion returns false, it gives the word "rejected", which can never equal a rendered date, so a refusal shows up in the failure message rather than as a zeroed date that looks like a formatting problem.

I could instead compare WallSeconds with LocalToEpoch of the expected fields, as FreezesAllThree does for its start time. That would mean storing the expected date a second time as numbers in the case table, and it would still leave the conversion back untested. With ShowEpoch the existing pszExpected serves both clocks. For the 45000 ms case, the new check expects 2024-01-16 00:00:15 from the wall clock, and a clock an hour late would give 2024-01-16 01:00:15 and fail. For the ten short steps it expects 2024-05-01 10:00:03, where a clock losing remainders would give 10:00:00. The difference check stays, because it states the whole-second rule directly.

The conversion also deserves tests of its own, separate from the fake clock. The main one is a round trip: LocalToEpoch on a set of fields, then ShowEpoch on the result, compared with Show of the same fields. The times should include a leap day in a century year, the last second of a year, a winter and a summer date so that daylight saving is covered where the zone has it, a date in 2040 that is past signed 32-bit seconds, and the last day of the year 3000.

The machine's time zone is the main hazard here, because these tests run in whatever zone the machine has. A local time that daylight saving skips or repeats does not survive a round trip reliably, so I keep every time away from the early-morning hours where such changes usually happen. The earliest date is 1970-01-02 at noon instead of January 1, because a zone well east of Greenwich would put the first hours of 1970 before the epoch. For the same reason I write no absolute epoch number into a test.

A round trip alone could hide an error that both directions share, so I also want literal text for neighbouring seconds. Starting from 2024-02-28 23:59:59, one second more must read 2024-02-29 00:00:00, and 86400 seconds more must read 2024-02-29 23:59:59. Overflowing fields get the same treatment: hour 36 of January 30 must come back as 2024-01-31 12:00:00, and month 0 of 2024 with day 31 as 2023-12-31 12:00:00. That pins down the normalised date a caller sees, beyond the equality of two epoch values.

For the false return I choose INT64_MAX. Its year is far beyond what the int year field of struct tm can hold, and it also lies far past the Windows limit, so both runtimes should refuse it. I leave negative seconds alone, because the header does not say what happens to them, and the two systems' localtime functions differ there. A test for them would fix a behaviour that nobody has promised.

No production code has to change, and no present check is dropped or loosened. The helper fits beside Show in the anonymous namespace, and INT64_MAX comes from cstdint, which the platform header includes already. The one assumption I take from the header alone is that the wall seconds keep the milliseconds between steps as the local time does. If that check fails on a backend, it has found the mismatch it is meant to find.

@@ -28,6 +28,14 @@
   return sz;
 }
 
+// Converts epoch seconds back to local time and renders that. A refused value gives a word that no
+// rendered time can equal.
+std::string ShowEpoch(int64_t tSeconds) {
+  qplat::LocalTime t;
+  if (!qplat::EpochToLocalTime(tSeconds, &t)) return "rejected";
+  return Show(t);
+}
+
 class FakeClock : public ::testing::Test {
  protected:
   // The fake clock is set through free functions and outlives the test body, so it is undone here,
@@ -41,6 +49,7 @@
   EXPECT_EQ(qplat::TickCount(), 1000u);
   EXPECT_EQ(Show(qplat::GetLocalTime()), "2024-03-10 08:00:00");
   EXPECT_EQ(qplat::WallSeconds(), qplat::LocalToEpoch(2024, 3, 10, 8, 0, 0));
+  EXPECT_EQ(ShowEpoch(qplat::WallSeconds()), "2024-03-10 08:00:00");
   qplat::test::SetFakeTick(5);
   EXPECT_EQ(qplat::TickCount(), 5u);
   EXPECT_EQ(Show(qplat::GetLocalTime()), "2024-03-10 08:00:00") << "the tick moves alone";
@@ -71,6 +80,8 @@
     EXPECT_EQ(Show(qplat::GetLocalTime()), c.pszExpected) << Show(c.tStart);
     // Whole seconds alone show in the wall clock: 1500 ms moves it by 1, and 999 ms by 0.
     EXPECT_EQ(qplat::WallSeconds() - tStart, static_cast<int64_t>(c.nMillis / 1000));
+    // The difference alone would miss a wall clock that started at the wrong time.
+    EXPECT_EQ(ShowEpoch(qplat::WallSeconds()), c.pszExpected) << Show(c.tStart);
     EXPECT_EQ(qplat::TickCount(), 0xFFFFFF00u + c.nMillis) << "the tick wraps";
   }
 }
@@ -81,6 +92,7 @@
   // each time would leave the clock at 10:00:00.
   for (int i = 0; i < 10; ++i) qplat::test::AdvanceClock(300);
   EXPECT_EQ(Show(qplat::GetLocalTime()), "2024-05-01 10:00:03");
+  EXPECT_EQ(ShowEpoch(qplat::WallSeconds()), "2024-05-01 10:00:03");
   EXPECT_EQ(qplat::TickCount(), 3000u);
 }
 
@@ -112,6 +124,46 @@
   EXPECT_EQ(qplat::LocalToEpoch(2024, 0, 31, 12, 0, 0), qplat::LocalToEpoch(2023, 12, 31, 12, 0, 0));
 }
 
+// The times keep clear of the early-morning hours that daylight saving skips or repeats, so the
+// result does not depend on the machine's time zone.
+TEST(EpochToLocalTime, UndoesLocalToEpoch) {
+  const qplat::LocalTime kTimes[] = {
+      Make(1970, 1, 2, 12, 0, 0),      // late enough to be past the epoch in every zone
+      Make(2000, 2, 29, 12, 34, 56),   // leap day of a century year
+      Make(2023, 12, 31, 23, 59, 59),  // last second of a year
+      Make(2024, 1, 15, 12, 0, 0),     // winter and summer, for daylight saving
+      Make(2024, 7, 15, 12, 0, 0),
+      Make(2040, 6, 15, 12, 0, 0),     // past signed 32-bit seconds
+      Make(3000, 12, 31, 0, 0, 0),     // last day of the last accepted year
+  };
+  for (const qplat::LocalTime& t : kTimes) {
+    const int64_t tSeconds =
+        qplat::LocalToEpoch(t.wYear, t.byMonth, t.byDay, t.byHour, t.byMinute, t.bySecond);
+    EXPECT_GT(tSeconds, 0) << Show(t);
+    EXPECT_EQ(ShowEpoch(tSeconds), Show(t));
+  }
+}
+
+// Literal dates, so an error that both conversions share cannot cancel out.
+TEST(EpochToLocalTime, CountsOnIntoTheLeapDay) {
+  const int64_t t = qplat::LocalToEpoch(2024, 2, 28, 23, 59, 59);
+  ASSERT_GT(t, 0);
+  EXPECT_EQ(ShowEpoch(t), "2024-02-28 23:59:59");
+  EXPECT_EQ(ShowEpoch(t + 1), "2024-02-29 00:00:00");
+  EXPECT_EQ(ShowEpoch(t + 86400), "2024-02-29 23:59:59");
+}
+
+TEST(EpochToLocalTime, ShowsCarriedFieldsNormalised) {
+  EXPECT_EQ(ShowEpoch(qplat::LocalToEpoch(2024, 1, 30, 36, 0, 0)), "2024-01-31 12:00:00");
+  EXPECT_EQ(ShowEpoch(qplat::LocalToEpoch(2024, 0, 31, 12, 0, 0)), "2023-12-31 12:00:00");
+}
+
+// The year of this value does not fit the runtime's int field.
+TEST(EpochToLocalTime, RejectsSecondsOutOfRange) {
+  qplat::LocalTime t;
+  EXPECT_FALSE(qplat::EpochToLocalTime(INT64_MAX, &t));
+}
+
 TEST(Sleep, HookTakesTheCall) {
   uint32_t nSlept = 0;
   qplat::test::SetSleepHook([&](uint32_t nMillis) { nSlept += nMillis; });
